`event add` misreads some option mistakes. If a value is left out, the next option's name can be stored as the value. An option given twice silently keeps the last one. A missing final value is reported as an unexpected argument.

The operator can end up with an event they did not mean. `event add` and `ranking` should refuse a missing value, a repeated option, an unknown option or a stray word with exit code 2, naming the leftmost such mistake. `ranking` with an option where the date belongs should show its usage line. The usage text should state the rules.

`Options` turns the words after the command into name and value pairs. It steps through `args` two at a time and makes one combined test: the word must start with two dashes and something must follow it. Anything that follows is accepted as the value, and the pair is written with `(*opts)[...] = ...`, which overwrites silently. The function has no idea which names the command accepts, and that is the root of the problem.

The harmful case is the one that raises no complaint. Take `event add --kind 2 --name Summer --start 2024-06-01 --end 2024-06-10 --description --icon`, where the operator forgot the description and the icon number. That is five complete pairs, so `Options` succeeds with the description set to `--icon`. All five names are in `kKnown`, and the four required ones are present. The handler therefore goes on with a nonsense description and without an icon, and no message about options appears.

With the new parser, the walk reaches `--description`, looks at the following word, and recognises `--icon` as one of this command's options. It prints `--description needs a value` and returns false, so `EventAdd` returns 2 before it builds an event at all. The operator learns which option is incomplete, which is what they need to repair the command line.

Repetition is the second silent case. With `--start 2024-06-01 --end 2024-06-10 --start 2024-06-08`, probably a slip for one of the reward options, the map ends up holding `2024-06-08` for `start`, and the first date vanishes. I can't tell which date was intended, and neither can the program, so picking the last is a guess. `emplace` reports whether the key was new, so the repeat can be refused with `--start is given more than once`.

The third weakness is only in the wording. `event add --kind` already fails, but the message is `unexpected argument: --kind`, although `--kind` is quite expected and it is the value that is missing. Giving each mistake its own test in the loop separates the two. A stray word keeps its present message, and an option without a value gets one that says so.

To recognise an option's name in a value's place, the parser needs the list of names. `EventAdd` already has that list and checks it in a separate loop afterwards, so I pass it into `Options` and move the unknown-option check there. That leaves one place that decides what a word means. Keeping the second loop would be redundant, because an unknown name could no longer reach it.

I considered refusing any value that starts with two dashes. That would be simpler and would need no list, but `--name` and `--description` take free text, and a title such as `-- finale --` is reasonable. Only the exact spelling of an option of the same command counts as a missing value. The cost is that an event can no longer be named literally `--start`, and I accept that, since such a word is far more likely to be a slip.

Unknown names keep their message: `event add --nmae Summer` gives `unknown option --nmae` both before and after. What changes is which mistake wins when there are several. Today the pairs are split first, so `event add --bogus 1 stray` complains about `stray`, and among several unknown names the map's alphabetical order decides. Afterwards the walk stops at the leftmost mistake, so this input names `--bogus`. The return value is 2 either way.

An unknown option at the very end also improves. `event add --bogus` is reported today as an unexpected argument, because the test for a following word fails before the name is ever compared with the list. I therefore check the name before I check the value. Otherwise `--bogus needs a value` would send the operator off to supply a value for something that does not exist.

`Ranking` has its own small parser: it accepts two words, or four words with `--limit` third. Its usage line is right but does not say what was wrong, and `ranking today --limit --limit` passes the shape test and hands `--limit` to `ParseInteger` as though it were a number. Using `Options` with the single name `limit` gives the same complaints as `event add`. The default of 500 and the test for 1 to 100000 are unaffected.

The date needs some care here, because options now start at index 2 whatever stands at index 1. For `ranking --limit 10`, a check on length alone would let `--limit` pass as the date and then complain about `10`, which is misleading. So a first argument beginning with two dashes leads to the usage line, as that input does today. A lone `ranking --limit` also gets the usage line now; at present it passes the shape test and is treated as a date.

Valid commands keep their meaning. `ranking today --limit 10` stores `10` under `limit`, and the same parsing and range test follow. An empty value still counts as a value, since it is not an option's name, so the required-option check goes on testing presence alone. A script that deliberately repeats an option will now fail, and the usage text should say so, because main prints that text for operators and it is the natural place to look.

Tests should pin down the message and the return value of 2 for each kind of mistake: a missing value at the end, a missing value followed by another option, a repeat, an unknown name with and without a value, and a stray word. For the missing description and the repeated start, a test should also assert that the store still holds no event, since the silent acceptance is the actual fault. One case with two mistakes should fix the left-to-right order.

On the accepting side, a name such as `-- finale --` should still be stored as typed, and the options should work in any order. For `ranking`, I would cover `today --limit 10`, a trailing `--limit`, a repeated `--limit`, and `--limit 10` without a date. The parser also needs `std::find`, so `<algorithm>` has to be included directly; everything else it uses is already in play in these functions.

@@ -8,6 +8,7 @@
  */
 #include "server/admin.h"
 
+#include <algorithm>
 #include <map>
 
 #include "server/events.h"
@@ -22,18 +23,41 @@
     return clock ? clock() : std::chrono::system_clock::now();
 }
 
-/// Splits "--name value" pairs; false (and `err` told) on a stray word or a missing value.
-bool Options(const std::vector<std::string>& args, size_t from, std::map<std::string, std::string>* opts,
-             std::ostream& err) {
-    // Walks in steps of two, name then value. The value is taken as it stands, even if it begins
-    // with dashes: "--name --start" sets the name to "--start". A name given twice keeps its last
-    // value.
+/// Splits "--name value" pairs into `opts`; `known` lists the names the command takes, without
+/// their dashes. False (and `err` told) on a stray word, an unknown name, a missing value or a
+/// name given twice.
+bool Options(const std::vector<std::string>& args, size_t from, const std::vector<std::string>& known,
+             std::map<std::string, std::string>* opts, std::ostream& err) {
+    // True for the exact spelling of one of the command's options, such as "--start".
+    auto isOption = [&](const std::string& word) {
+        return word.rfind("--", 0) == 0 &&
+               std::find(known.begin(), known.end(), word.substr(2)) != known.end();
+    };
+    // Walks in steps of two, name then value, and stops at the leftmost mistake.
     for (size_t i = from; i < args.size(); i += 2) {
-        if (args[i].rfind("--", 0) != 0 || i + 1 >= args.size()) {
-            err << "unexpected argument: " << args[i] << "\n";
+        const std::string& word = args[i];
+        if (word.rfind("--", 0) != 0) {
+            err << "unexpected argument: " << word << "\n";
             return false;
         }
-        (*opts)[args[i].substr(2)] = args[i + 1];
+        // A mistyped option stops the command instead of being dropped, which would lose a
+        // setting the operator meant. Tested before the value, so that nobody is asked for the
+        // value of an option that does not exist.
+        if (!isOption(word)) {
+            err << "unknown option " << word << "\n";
+            return false;
+        }
+        // An option's name in the place of a value means that the value was left out. Any other
+        // text is taken as it stands, even if it begins with dashes, such as "-- finale --".
+        if (i + 1 >= args.size() || isOption(args[i + 1])) {
+            err << word << " needs a value\n";
+            return false;
+        }
+        // Which of two values was meant cannot be known, so neither is picked.
+        if (!opts->emplace(word.substr(2), args[i + 1]).second) {
+            err << word << " is given more than once\n";
+            return false;
+        }
     }
     return true;
 }
@@ -51,20 +75,11 @@
 int EventAdd(Storage& s, const std::vector<std::string>& args, const Clock& clock, std::ostream& out,
              std::ostream& err) {
     std::map<std::string, std::string> o;
+    static const std::vector<std::string> kKnown = {"kind",         "name",       "description",
+                                                    "start",        "end",        "reward-start",
+                                                    "reward-end",   "icon",       "tickets"};
     // The first two words are "event add", so options start at index 2.
-    if (!Options(args, 2, &o, err)) return 2;
-    static const char* kKnown[] = {"kind",         "name",       "description", "start",  "end",
-                                   "reward-start", "reward-end", "icon",        "tickets"};
-    // A mistyped option stops the command instead of being dropped, which would store an event
-    // without the setting the operator meant.
-    for (const auto& [k, v] : o) {
-        bool known = false;
-        for (const char* n : kKnown) known = known || k == n;
-        if (!known) {
-            err << "unknown option --" << k << "\n";
-            return 2;
-        }
-    }
+    if (!Options(args, 2, kKnown, &o, err)) return 2;
     // Tests presence alone; an empty value passes here.
     for (const char* need : {"kind", "name", "start", "end"})
         if (!o.count(need)) {
@@ -189,14 +204,17 @@
 
 int Ranking(Storage& s, const std::vector<std::string>& args, const Clock& clock, std::ostream& out,
             std::ostream& err) {
-    // Just two shapes are accepted: DATE alone, or DATE followed by --limit and a number.
-    if (args.size() != 2 && !(args.size() == 4 && args[2] == "--limit")) {
+    // The date comes first; an option in its place means that the date was left out.
+    if (args.size() < 2 || args[1].rfind("--", 0) == 0) {
         err << "usage: game-server ranking DATE [--limit N]   (DATE: YYYY-MM-DD, today, yesterday or all)\n";
         return 2;
     }
+    std::map<std::string, std::string> o;
+    // The first two words are "ranking DATE", so options start at index 2.
+    if (!Options(args, 2, {"limit"}, &o, err)) return 2;
     int limit = 500;
-    if (args.size() == 4) {
-        std::optional<int64_t> n = ParseInteger(args[3]);
+    if (o.count("limit")) {
+        std::optional<int64_t> n = ParseInteger(o["limit"]);
         // The range is checked while the number is still 64 bits wide, so the cast to int below
         // cannot lose anything.
         if (!n || *n < 1 || *n > 100000) {
@@ -309,6 +327,8 @@
   game-server --help
 
   DATETIME is local time "YYYY-MM-DD HH:MM[:SS]" or "YYYY-MM-DD" (midnight).
+  The options of "event add" and "ranking" may be given once each, in any order. Each needs a
+  value, and the name of one of the command's options is not taken as a value.
   The database defaults to ./game-server.db.
 )";
 }
